Tweens::Update is not safe when dropping a tween destroys an object that calls back into Tweens. A callback can own a game object whose destructor calls Tweens::Kill. That call then walks the tween lists while they are half erased and can dereference a null entry. The same can happen at program exit, when the manager destroys its lists. Dead tweens also stay held for as long as an exception from a callback cuts each Update short. Destructors run by a dropped tween should find the lists intact, and the next Update should release what an interrupted one left behind.

Update lets go of tweens in two places. The first is `_pending.clear()`, which drops those that were killed or nested while they waited. The second is the `std::erase_if` over `_active` at the end of the pass. In both places the manager may hold the last `shared_ptr`, and then the tween is destroyed on the spot. A `TweenCore` owns `std::function` members such as `onComplete` and `onKill`, so destroying it also destroys whatever those callbacks captured.

That makes dropping a tween a way to run game code. A callback that captures a `shared_ptr` to a game object can be the last owner of that object. Calling `Tweens::Kill(this)` in a destructor is a natural thing for a tween target to do. The bulk calls walk a Snapshot of both lists, so that destructor reads `_active` and `_pending` in the middle of the operation that is changing them. Taking a copy protects the caller's loop, but it does not help when the list being copied is itself half erased.

Take `_active` holding A, B and C, where A is killed and its callback owns such an object. `std::erase_if` closes the gap by moving B into A's slot. The move empties B's old slot and then releases A, so the list reads B, null, C at the moment the object's destructor runs. The Snapshot made for `Tweens::Kill` meets the null entry and probably dereferences it straight away to test `killed`. With the new lines, A is first moved into a local list and `_active` becomes B, C. Only then is A destroyed, and the same call walks two valid entries.

The pending list has the same weakness in another form. While `_pending.clear()` destroys its elements, a destructor can read the vector, and it can also start a new tween, which reaches `Add` and pushes into the vector being cleared. In the new lines the dead entries leave `_pending` first and the live ones are moved to `_active`. The `clear` therefore only sees empty pointers and runs no foreign code. A tween that is created while the dead ones are destroyed lands in an orderly `_pending` and waits for the next Update, which is what the header promises for new tweens.

I put the separation into one helper, `TakeDead`, because both lists need the same treatment. It uses `std::stable_partition`, so the surviving tweens keep their order and are still advanced in the order in which they were added. The dead tail is moved into the `released` list, and the emptied slots are erased afterwards. The insertion into `released` comes before the erase on purpose. If its allocation fails, the tweens are still in their list and no null entry is left behind.

Making the bulk calls skip null entries would be a smaller change, but I do not want it. It would hide the symptom in each loop while the vector is still being read and written in the middle of an erase, which the standard library does not allow. Refusing bulk calls while `_updating` is set is no better, because killing tweens from a callback is legitimate, and a refused `Tweens::Kill(this)` would leave tweens running on an object that is being destroyed.

The timing of the release should stay close to what it is now. Today the dead pending tweens go away before any tween is advanced, so I give the first `released` list its own scope, which ends before the pass. The second one is a local at the end of Update and is declared after `done`. Locals are destroyed in reverse order, so these tweens die while `_updating` is still true. A destructor that calls Update is therefore still refused with the warning, as it is during the present erase.

There is a second problem in the same sweep. `Done` resets the flag when a callback throws, but `std::erase_if` comes after the loop and is skipped by the exception. If a callback throws on each frame, dead tweens pile up in `_active` together with everything they captured. I considered sweeping in the destructor of `Done`, but the sweep can allocate, and an allocation failure during unwinding would end the program. Sweeping `_active` at the start of Update as well is simpler. What an interrupted pass leaves behind is then released by the next Update, even if that one throws later. The cost is one extra scan of the flags per frame.

The last place where lists are destroyed is program exit. `Instance` holds a function-local static, so its vectors are destroyed along with every tween still in them, dead ones waiting for a sweep included. A captured object whose destructor calls `Tweens::Kill` then walks a vector that is being destroyed or is already gone. I wrap the manager in a local `Holder` whose destructor moves both lists out while the manager member is still alive. The tweens die with those local lists, and a call back into the manager finds empty lists and returns 0.

Never destroying the manager would also avoid the exit problem, but then objects owned by callbacks would no longer be destroyed at exit, and some of them may depend on that. `Holder` keeps those destructors running. It declares `active` before `pending`, so the pending tweens are still destroyed first, which matches the present reverse order of the members. Because `Holder` is local to a member function, it may use the private lists, and the class declaration does not change.

One consequence is worth knowing. If a destructor that runs during the final sweep kills another tween, that tween is only marked at that point and leaves `_active` at the start of the next Update. It is not advanced in between, because the loop tests `killed` before it calls `Advance`.

A test should give a tween a callback that owns an object whose destructor calls `Tweens::Kill(this)`, put live tweens behind it, kill it and run Update. It should check that the object is gone and that the other tweens still advance. The same test is needed for a tween killed before its first Update, and for a destructor that starts a new tween. A further one should let a callback throw on two consecutive Updates and check that an object owned by a tween killed in the first is released by the second.

@@ -2,12 +2,16 @@
  * Moves the top-level tweens forward once per frame and applies bulk kill, pause, play and count
  * requests to them. A new tween waits in _pending until the next Update shifts it to _active,
  * where it is advanced by the scaled or the unscaled delta. The bulk calls walk a Snapshot of both
- * lists and erase nothing themselves; dead and nested tweens leave the lists during Update. The
- * functions in Engine::Tweens forward to the single instance.
+ * lists and erase nothing themselves; dead and nested tweens leave the lists during Update. They are
+ * first moved out and only then destroyed, because the destructor of an object that a callback
+ * captured may call back into the manager. The functions in Engine::Tweens forward to the single
+ * instance.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,9 +19,37 @@
 
 namespace Engine::TweenDetail {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Moves the killed and nested tweens of `list` to the end of `released`; the others keep their order.
+// No tween is destroyed in here: that happens when the caller's `released` goes out of scope, and by
+// then `list` holds only valid entries again, so a destructor may safely call Tweens::Kill or start
+// a new tween.
+void TakeDead(TweenList& list, TweenList& released) {
+    const auto firstDead = std::stable_partition(
+        list.begin(), list.end(), [](const auto& t) { return !t->killed && !t->nested; });
+    // Inserted before the erase: if the allocation fails, the tweens are still in `list`.
+    released.insert(released.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+}
+
+}  // namespace
+
 TweenManager& TweenManager::Instance() {
-    static TweenManager manager;
-    return manager;
+    // At program exit the tweens are destroyed while the manager itself still exists, so an object
+    // that calls Tweens::Kill from its destructor finds empty lists instead of dying ones.
+    struct Holder {
+        TweenManager manager;
+        ~Holder() {
+            // Destroyed in reverse order: the waiting tweens first, then the running ones.
+            TweenList active = std::exchange(manager._active, {});
+            TweenList pending = std::exchange(manager._pending, {});
+        }
+    };
+    static Holder holder;
+    return holder.manager;
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
@@ -33,10 +65,18 @@
         ~Done() { flag = false; }
     } done{_updating};
 
-    // A tween killed or nested while it waited is not moved, and the clear below lets go of it.
-    for (auto& tween : _pending)
-        if (!tween->killed && !tween->nested) _active.push_back(std::move(tween));
-    _pending.clear();
+    {
+        TweenList released;
+        // _active is swept here too, because an exception from a callback skips the sweep at the end
+        // of the pass.
+        TakeDead(_active, released);
+        // A tween killed or nested while it waited never reaches _active.
+        TakeDead(_pending, released);
+        _active.insert(_active.end(), std::make_move_iterator(_pending.begin()),
+                       std::make_move_iterator(_pending.end()));
+        // Only moved-from pointers are left, so this destroys no tween.
+        _pending.clear();
+    }
 
     double scaled = std::max(0.0f, scaledDelta), unscaled = std::max(0.0f, unscaledDelta);
     // Callbacks only ever add to _pending, so indices into _active stay valid for the whole pass.
@@ -47,7 +87,9 @@
         if (tween.killed || tween.nested) continue;
         tween.Advance(tween.ignoreTimeScale ? unscaled : scaled);
     }
-    std::erase_if(_active, [](const auto& t) { return t->killed || t->nested; });
+    // Declared after `done`, so these tweens are destroyed while _updating is still set.
+    TweenList released;
+    TakeDead(_active, released);
 }
 
 std::vector<std::shared_ptr<TweenCore>> TweenManager::Snapshot() const {
